The tests for the coefficient texts check too little about what a kind's reset leaves alone. After the Kc reset, the test confirms only that `Kc_Erl` and `Kc_Quelle` are empty, so a Kc reset that also wiped a Kg, Kp or KH text could pass unnoticed. Please have each of the three resets, Kg, Kc and Kp, tested on its own with all fourteen texts filled beforehand. Every text of the reset's own kind must end up empty, and every other text must keep its content. A failure should say which reset and which text are involved.

The explanation and source texts are emptied by kind: `Erdd_resetErlQuellenKg` is responsible for Kg0 and Kg1, `Erdd_resetErlQuellenKc` for Kc, and `Erdd_resetErlQuellenKp` for Kp0, Kp1, KH0 and KH1. Such a reset makes two promises, namely that it empties its own texts and that it leaves the others alone. The checks that follow the call to `Erdd_resetErlQuellenKc` cover only the first promise. They compare `Erdd_Kc_Erl()` and `Erdd_Kc_Quelle()` with the empty string, and then the test ends.

The order of the calls is part of the cause. The Kc reset is the last step of its test, and the earlier steps have probably emptied the Kg, Kp and KH texts by then. Another survivor check at that point would therefore have nothing left to look at. To test the second promise, each reset has to start from a full set of texts, with no other reset in between.

The `PUFFER` table is the natural place to build on. It already has one row for each of the fourteen texts, with name, setter, getter and size. What it does not record is which reset a text belongs to. I add that as a last member, `reset`, with a small function pointer type `Reset` next to `Setter` and `Getter`. Four rows get the Kg reset, two the Kc reset and eight the Kp reset. The comment above the struct describes what a row binds together, so it has to mention the reset as well.

I considered writing out the missing survivor checks by hand, one per getter. That would mean fourteen comparisons for each of three resets, and a long list like that easily loses an entry. Deriving the kind from the first letters of `name` would avoid the extra column, but KH texts belong to the Kp reset, so the prefix rule would need an exception. Storing the function itself is more direct, and it leaves no separate kind value that has to be mapped to a function.

The new test loops over the three resets. For each one it sets every text to its own name, calls the reset once, and then reads all fourteen texts back. The expected value is the empty string where the row's `reset` equals the one just called, and the row's `name` otherwise. Refilling inside the outer loop matters, because without it the second reset would start with the texts the first one had already emptied.

Suppose the Kc reset also emptied `Kg1_Quelle` by mistake. The present checks after that call see `""` for `Kc_Erl` and `""` for `Kc_Quelle`, and both pass. In the new test, the row for `Kg1_Quelle` carries `Erdd_resetErlQuellenKg`, so the expected value after the Kc reset is `"Kg1_Quelle"`, the getter returns `""`, and the comparison fails. For a correct Kp reset, `KH0_Erl` is expected to be `""` and `Kg0_Erl` is expected to be `"Kg0_Erl"`, which is what the header's description of the resets promises.

The new column also guards itself to a degree. If someone adds a row and forgets the last value, the pointer is null and matches none of the three resets. The test then expects that text to survive all of them, and it fails as soon as the text's real reset empties it. Because `reset` comes after `size`, the existing members keep their positions, and code that uses `p.set`, `p.get` or `p.size` does not need to change.

For the failure output I use two nested `SCOPED_TRACE` calls, one with the name of the reset and one with the name of the text. The comparison is an `EXPECT_STREQ`, so one run reports every affected text instead of stopping at the first. The existing checks after the Kc reset stay as they are. They run the resets one after another, which is a different situation from each reset running alone, and only the test side changes.

@@ -8,31 +8,33 @@
 
 typedef void (*Setter)(const char *);
 typedef const char *(*Getter)(void);
+typedef void (*Reset)(void);
 
-// Binds the setter and getter of one text to its buffer size: 100 bytes for the explanations, 130
-// for the sources.
+// Binds the setter and getter of one text to its buffer size, 100 bytes for the explanations and
+// 130 for the sources, and to the reset that empties its kind.
 struct Puffer {
     const char *name;
     Setter set;
     Getter get;
     size_t size;
+    Reset reset;
 };
 
 static const Puffer PUFFER[] = {
-    {"Kg0_Erl", Erdd_setKg0_Erl, Erdd_Kg0_Erl, 100},
-    {"Kg1_Erl", Erdd_setKg1_Erl, Erdd_Kg1_Erl, 100},
-    {"Kc_Erl", Erdd_setKc_Erl, Erdd_Kc_Erl, 100},
-    {"Kp0_Erl", Erdd_setKp0_Erl, Erdd_Kp0_Erl, 100},
-    {"Kp1_Erl", Erdd_setKp1_Erl, Erdd_Kp1_Erl, 100},
-    {"KH0_Erl", Erdd_setKH0_Erl, Erdd_KH0_Erl, 100},
-    {"KH1_Erl", Erdd_setKH1_Erl, Erdd_KH1_Erl, 100},
-    {"Kg0_Quelle", Erdd_setKg0_Quelle, Erdd_Kg0_Quelle, 130},
-    {"Kg1_Quelle", Erdd_setKg1_Quelle, Erdd_Kg1_Quelle, 130},
-    {"Kc_Quelle", Erdd_setKc_Quelle, Erdd_Kc_Quelle, 130},
-    {"Kp0_Quelle", Erdd_setKp0_Quelle, Erdd_Kp0_Quelle, 130},
-    {"Kp1_Quelle", Erdd_setKp1_Quelle, Erdd_Kp1_Quelle, 130},
-    {"KH0_Quelle", Erdd_setKH0_Quelle, Erdd_KH0_Quelle, 130},
-    {"KH1_Quelle", Erdd_setKH1_Quelle, Erdd_KH1_Quelle, 130},
+    {"Kg0_Erl", Erdd_setKg0_Erl, Erdd_Kg0_Erl, 100, Erdd_resetErlQuellenKg},
+    {"Kg1_Erl", Erdd_setKg1_Erl, Erdd_Kg1_Erl, 100, Erdd_resetErlQuellenKg},
+    {"Kc_Erl", Erdd_setKc_Erl, Erdd_Kc_Erl, 100, Erdd_resetErlQuellenKc},
+    {"Kp0_Erl", Erdd_setKp0_Erl, Erdd_Kp0_Erl, 100, Erdd_resetErlQuellenKp},
+    {"Kp1_Erl", Erdd_setKp1_Erl, Erdd_Kp1_Erl, 100, Erdd_resetErlQuellenKp},
+    {"KH0_Erl", Erdd_setKH0_Erl, Erdd_KH0_Erl, 100, Erdd_resetErlQuellenKp},
+    {"KH1_Erl", Erdd_setKH1_Erl, Erdd_KH1_Erl, 100, Erdd_resetErlQuellenKp},
+    {"Kg0_Quelle", Erdd_setKg0_Quelle, Erdd_Kg0_Quelle, 130, Erdd_resetErlQuellenKg},
+    {"Kg1_Quelle", Erdd_setKg1_Quelle, Erdd_Kg1_Quelle, 130, Erdd_resetErlQuellenKg},
+    {"Kc_Quelle", Erdd_setKc_Quelle, Erdd_Kc_Quelle, 130, Erdd_resetErlQuellenKc},
+    {"Kp0_Quelle", Erdd_setKp0_Quelle, Erdd_Kp0_Quelle, 130, Erdd_resetErlQuellenKp},
+    {"Kp1_Quelle", Erdd_setKp1_Quelle, Erdd_Kp1_Quelle, 130, Erdd_resetErlQuellenKp},
+    {"KH0_Quelle", Erdd_setKH0_Quelle, Erdd_KH0_Quelle, 130, Erdd_resetErlQuellenKp},
+    {"KH1_Quelle", Erdd_setKH1_Quelle, Erdd_KH1_Quelle, 130, Erdd_resetErlQuellenKp},
 };
 
 // Every getter returns a non-null, empty text at the start. Setting each buffer to its own name
@@ -113,3 +115,24 @@
     EXPECT_STREQ(Erdd_Kc_Erl(), "");
     EXPECT_STREQ(Erdd_Kc_Quelle(), "");
 }
+
+// Each reset runs alone on full buffers: its own kind is empty afterwards, every other text stays.
+TEST_F(ErddTexte, EachResetAloneSparesTheOtherKinds) {
+    const struct {
+        const char *name;
+        Reset reset;
+    } RESETS[] = {
+        {"reset Kg", Erdd_resetErlQuellenKg},
+        {"reset Kc", Erdd_resetErlQuellenKc},
+        {"reset Kp", Erdd_resetErlQuellenKp},
+    };
+    for (const auto &r : RESETS) {
+        SCOPED_TRACE(r.name);
+        for (const Puffer &p : PUFFER) p.set(p.name);
+        r.reset();
+        for (const Puffer &p : PUFFER) {
+            SCOPED_TRACE(p.name);
+            EXPECT_STREQ(p.get(), p.reset == r.reset ? "" : p.name);
+        }
+    }
+}
